When GOLAZIUM_SCREENSHOTS names a folder that does not exist, these view tests write no pictures and still pass, so whoever asked for them learns nothing. A picture that cannot be written for another reason is lost in the same silence. Please have the named folder made when it is missing, and have a test fail, naming the path concerned, when its folder or picture cannot be written. The console picture should also have its screen brought up to date just before it is taken, as the other pictures do. Runs that leave the variable unset must stay as they are.

Three places here read GOLAZIUM_SCREENSHOTS and save a picture: the fixture's snapshot helper, the end of the console test, and the middle of the corrections test. Each one builds a path with QDir(dir).filePath and hands it to save on the grabbed pixmap. None of them looks at the bool that save returns, and none of them checks that the folder exists. QDir::filePath only joins names, so a missing folder goes unnoticed until save fails, and that failure is then dropped.

Take GOLAZIUM_SCREENSHOTS set to shots, with no such folder in the working directory. Under the present lines the corrections test asks for shots/modifbuteurs.png, save returns false, and the test goes on as if the picture existed. With the new lines QDir().mkpath creates shots first, and the picture is then saved inside it. If shots already exists as a folder, mkpath returns true and the saving goes on as it does today.

The second example is a name that cannot become a folder, say shots being an ordinary file. Today that is the same silent loss. In the new code mkpath returns false, and the ASSERT_TRUE reports "cannot make the folder shots" and leaves the helper. When the folder is fine but the file cannot be written, an EXPECT_TRUE on save reports the full path of the picture. The path matters in that message, because the failure is located in a shared function and its line number alone does not say which picture was meant.

I could repair each of the three places separately, but the folder creation and both messages would then stand three times, and they have already drifted apart as it is. One free function, saveScreenshot, placed before the ScorersView fixture, can serve all of them. The corrections test sits in a later unnamed namespace inside golazium, which is the same namespace within one source file, so it can call the function directly. The fixture's snapshot method stays as a thin wrapper, so its callers keep their form.

The drift I mean is the refresh before the grab. The fixture and the corrections test call tick(true) and then sync(false), so that what the timer maintains, such as the clock, is current in the picture. The console test grabs its view without either call. ScreenView gives access to its model through model(), and tick belongs to the ScreenModel interface, so the shared function can do both steps with nothing but the view as its argument. The console picture therefore gains the refresh. This happens after that test's check on the statistics text, so it cannot affect what the check reads.

I considered skipping the tests, or only printing a warning, when a picture cannot be written. Neither suits the purpose: the variable is set by someone who wants the files, and a warning in a passing run is easily missed. A failure is the right answer to a request that cannot be met. It does mean that a run with an unusable folder, which passes today, will fail, and that is the point of the change. The opening comment of the file has to say so, since it is where the variable is explained.

The unset case must not move. The function reads the variable first and returns at once when it is empty, before any tick, sync or grab, which is also what the present code does in all three places. An ASSERT inside a void helper ends only that helper, so the remaining checks of the test still run after a failed folder creation, and one run can report both a picture problem and a real regression in the view.

No separate test is needed for the function, because it is itself a check inside the tests that use it. What has to hold is that every picture goes through it, so that no discarded result of save remains. A relative folder name also behaves consistently, since both QDir().mkpath and QDir(folder) resolve it against the working directory. The includes can stay as they are: QDir is already there, and the pixmap from grab is already used the same way.

@@ -1,5 +1,6 @@
 // The scorers' ranking BUTEURS on its real widgets, over three match days played with scorers;
-// a screenshot when GOLAZIUM_SCREENSHOTS names a folder.
+// screenshots when GOLAZIUM_SCREENSHOTS names a folder, which is made if it is missing. A
+// screenshot that was asked for and cannot be written fails its test.
 #include "accesstable.h"
 
 #include "console/consoleids.h"
@@ -73,6 +74,22 @@
     ASSERT_TRUE(change.commit());
 }
 
+// The picture of a view as it stands now, under this file name in the folder that
+// GOLAZIUM_SCREENSHOTS names. Without the variable nothing is done, not even the tick.
+void saveScreenshot(ScreenView &view, const QString &file) {
+    const QString folder = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // A folder that exists already is no failure for mkpath; a plain file of that name is one.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // What the timer keeps, such as the clock, is brought up to date before the picture.
+    view.model().tick(true);
+    view.sync(false);
+    // The line of a failure is the same for every picture, so the message names the file.
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(view.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+}
+
 // The season, with three days played and their scorers named, is on disk before a model reads it.
 // The console runs first, then the ranking opens on the same store, and the tests act through the
 // view's widgets.
@@ -114,14 +131,7 @@
         QTest::mouseClick(w, Qt::LeftButton);
         view->sync();
     }
-    void snapshot(const QString &file) {
-        const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS");
-        if (dir.isEmpty())
-            return;
-        model->tick(true);
-        view->sync(false);
-        view->grab().save(QDir(dir).filePath(file));
-    }
+    void snapshot(const QString &file) { saveScreenshot(*view, file); }
     // Members go in reverse order: the view first, then the models it was built on, and last the
     // services and the season whose store they use.
     TempSeason season;
@@ -189,9 +199,7 @@
     const QString stats = this->console->controls()(ids::console::STATSBUTEUR).caption;
     EXPECT_TRUE(stats.startsWith(QString::number(best.goals) + u" buts cette saison : "_s))
         << stats.toStdString();
-    const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS");
-    if (!dir.isEmpty())
-        onScreen.grab().save(QDir(dir).filePath(u"console-scorer-stats.png"_s));
+    saveScreenshot(onScreen, u"console-scorer-stats.png"_s);
 }
 
 } // namespace
@@ -251,12 +259,7 @@
     // The mark of an own goal stands with the squad of the player chosen, hence 2 for a goal of
     // side 1.
     EXPECT_TRUE(view.control(modifsbuteurs::CSC.toString(), side == 1 ? 2 : 1)->isVisible());
-    const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        model.tick(true);
-        view.sync(false);
-        view.grab().save(QDir(dir).filePath(u"modifbuteurs.png"_s));
-    }
+    saveScreenshot(view, u"modifbuteurs.png"_s);
     clickOn(modifsbuteurs::GENRE, 2);
     const QString player = model.controls()(modifsbuteurs::NOMJOUEUR, slot).caption;
     EXPECT_TRUE(model.controls()(modifsbuteurs::BUT, 1).caption.contains(player + u" (Tête), csc"_s))
